`TpdObjectParent::Save` mixes the marking of the parent as a folder with the bookkeeping that detects a circle of parents. Its push onto `t_marking` and its pop are separate statements, and a comment has to explain why their order matters. Make `Save` read as the marking rule alone, with that bookkeeping kept in one place. Saving, the refusal of a circle and its error must behave as they do now.

When a record is modified and has a parent, `Save` does three jobs before it touches that parent. It searches `t_marking` for a record with the same `metaObject()` and `GetID()`, it collects names for `RaiseTreeCycle` if it finds one, and it pushes `this` and declares a local struct `Pop` to take the entry off again. The actual rule is only the two calls that follow, `SetTypeZap(1)` and `Save()` on the parent. The push and the pop form one operation, yet they are tied together only by a comment saying that the struct is declared right after the push. A statement placed between them that throws would leave a stale entry, and a later save on that thread could then be refused as a circle.

I put the whole protocol into a small scoped guard beside `t_marking`. The constructor checks and pushes, and the destructor pops. The framework already has this form in `TPDLoadingGuard`, so it is familiar here. A helper function for the search alone would shorten `Save`, but it would leave the push and the pop apart, which is the fragile part. Passing the path as a parameter of `Save` is no option, because `Save` is an override and the climb goes through the parent's own `Save`.

The two nested loops also become one pass. Names are collected from the first matching entry onwards, because once `names` is not empty every later entry is taken too. Suppose `t_marking` holds records 7, 4 and 9 of one class, and another object for record 4 comes to be saved. Today `i` stops at 1, the inner loop collects the names of 4 and 9, and `RaiseTreeCycle` gets 4, 9, 4. In the single pass record 7 does not match and is skipped, 4 matches, 9 follows because the list has started, and the arriving record is appended, so the result is again 4, 9, 4. If record 5 arrives instead, nothing matches and it is pushed, as now.

The exception paths need care. When the guard's constructor raises, the record has not been pushed, and C++ does not run the destructor of an object whose constructor did not finish, so no entry of an outer save is popped by mistake. When the parent's `Save` throws, the guard is complete and its destructor removes the entry. The guard has to be a named variable inside the `if` block: a temporary would be destroyed at the end of its own statement, before the parent is saved.

A test should pin down two things. Saving into a circle that a longer path leads into should name only the records of the circle, with the first one repeated last. After such a refusal, an ordinary save of one of those records under a sound parent, on the same thread, should succeed, which shows that `t_marking` is empty again.

@@ -40,6 +40,25 @@
 namespace {
 // The records whose parents a save is marking as folders, innermost last.
 thread_local QList<TpdObjectParent *> t_marking;
+
+// Keeps a record in t_marking while its parent is saved. Each parent saved marks its own parent in
+// turn: coming back to a record on the way means the parents run in a circle. The refused record is
+// not pushed, and the destructor takes a pushed one off even when the parent's save throws.
+class TMarkingGuard
+{
+public:
+    explicit TMarkingGuard(TpdObjectParent *Record)
+    {
+        QStringList names;
+        for (TpdObjectParent *r : std::as_const(t_marking))
+            if (!names.isEmpty() || (r->metaObject() == Record->metaObject() && r->GetID() == Record->GetID()))
+                names << TreeRecordName(r);
+        if (!names.isEmpty())
+            RaiseTreeCycle(names << TreeRecordName(Record));
+        t_marking << Record;
+    }
+    ~TMarkingGuard() { t_marking.removeLast(); }
+};
 } // namespace
 
 namespace {
@@ -131,23 +150,7 @@
     // An unmodified record leaves its parent alone, and this also ends the climb at the first
     // ancestor that has nothing to save.
     if (GetModified() && Parent()->HasID()) {
-        // Each parent saved here marks its own parent in turn: coming back to
-        // a record on the way means the parents run in a circle.
-        for (int i = 0; i < t_marking.size(); ++i)
-            if (t_marking.at(i)->metaObject() == metaObject() && t_marking.at(i)->GetID() == GetID()) {
-                QStringList names;
-                for (int j = i; j < t_marking.size(); ++j)
-                    names << TreeRecordName(t_marking.at(j));
-                RaiseTreeCycle(names << TreeRecordName(this));
-            }
-        t_marking << this;
-        // Declared right after the push, so the record leaves t_marking at the end of this block
-        // even when the parent's save throws; a leftover entry would make a later save look like a
-        // circle.
-        struct Pop
-        {
-            ~Pop() { t_marking.removeLast(); }
-        } pop;
+        const TMarkingGuard marking(this);
         Parent()->SetTypeZap(1);
         Parent()->Save();
     }
